When part of the terrain harness's setup goes wrong, the test usually carries on. A native library that does not load, an empty material list, a world database or terrain table that does not open, a second join by a connected player, and a direction with no usable length all pass without an exception. An unreadable material entry raises a Lua error outside any protected call. The test then fails far from the cause, or passes for the wrong reason. Each of these should stop the test at once with an exception that says what went wrong. Valid setups must behave as they do today.

The harness already has one setup step that refuses to continue: when the pre-generation cache cannot be written, the constructor throws a `std::runtime_error`. The steps around it have no such check. They rely on classes that report failure through a log line or a flag, and the harness looks at neither. I want the other steps to follow the rule the cache step already follows.

The native libraries come first. The loop makes a `DynamicLibrary` for each entry of `modPaths` and puts its pointer into `libraryList_` without looking at the result. A load that fails leaves `moduleHandle` null, and `getSymbol` then answers false for every name. With `modPaths` holding the base library and a path "mods/absent", the present constructor ends up with two entries in `libraryList_`, the second of them empty, and goes on to the terrain. What the generator then does is probably to skip that mod, so a test about the mod would be testing a plain planet.

With the new code the same input throws "cannot load the native libraries: mods/absent". I load all paths before throwing, so that two missing mods appear in one message instead of over two runs. The order of `libraryList_` still follows `modPaths`, because the loaded vector is filled in that order and the pointers are taken from it in sequence. The base library therefore stays first.

The material step has a different fault. The constructor calls `buildFromLuaArray` directly from C++, and that function reports a missing or wrongly typed field by raising a Lua error in `L`. No protected call surrounds it here, so the error goes to Lua's panic handler and most likely takes down the whole test process, including the tests that have not run yet.

`MaterialTable` already has a constructor that takes the environment, calls "materials" of "common/material" and turns an unreadable entry into a `LuaException`. Using it is better than wrapping the present push, build and pop in a protected call of my own, since it does the same job and removes the manual stack handling. It also makes the include of the module header unnecessary here. One case remains: a missing "materials" function gives nil, which probably produces an empty table rather than an error. I therefore also refuse a table of size 0, because a terrain without any material is of no use to these tests.

For the database, `DatabaseEnvironment` logs a failed opening and then refuses every table operation, and a `Database` has its own open flag. Today `makeTerrain` hands the environment to `ServerTerrain` unchecked. The anchor and modification tests call `restart` to see what survives a reopening, so an environment that failed to reopen would look like lost records, which points the reader at the terrain's storage code instead of the folder.

I place this check in `makeTerrain` because the constructor and `restart` both go through it, so the first opening and the reopening share one rule. The environment is checked before the terrain is made. The three tables can only be checked afterwards, because the `ServerTerrain` constructor is what opens them. If a table check throws, the world's `attachedTerrain` has not been set yet, since that assignment is the last thing in the function, so the world does not point at a terrain that was never initialised.

Joining has a quieter trap. `clientConnected` refuses an id that is already connected: it logs an error and changes nothing. The present `join` does not notice. It keeps the second `RecordingClient`, then calls `moveClient` with the same id, which moves the first client instead, and returns a client the server does not know. That client's `sent` stays empty, so a check that a client was sent nothing would pass without testing anything.

The new `join` looks the id up in the server's `clients` before it stores or connects anything. Joining "A" twice now throws "a client of the player A is already connected" on the second call, while the first client keeps its place and its messages. I prefer asking beforehand to inspecting the map after the call, because then there is nothing to undo and no error line in the log. A player who was disconnected through the server and joins again is still accepted, since the server drops the id from `clients` when the client leaves.

The last case is the direction. `glm::normalize` multiplies by the inverse square root of the vector's dot product with itself. For (0, 0, 0) that is zero times infinity, so the present `moveClient` sends a position of three NaN values. For a vector whose squared length overflows, the factor becomes 0 and a finite vector collapses to the origin. I test that same squared length: it must be greater than 0 and finite, and a NaN component fails the first comparison as well. The direction (0, 0, 2) still gives (0, 0, 1.0001), while (0, 0, 0) throws a `std::invalid_argument` with the three components in its text.

`join` makes the direction check before it connects, although `moveClient` repeats it. Without the early check, a bad direction would leave a connected client with no valid position behind the exception. The repeated check costs one dot product, which does not matter in a test.

I considered reporting these failures through the test framework's own assertions. A fatal assertion cannot be used in a constructor or in a function that returns a reference, and a non-fatal one would let the broken setup continue, which is the fault I want to remove. The cache step already throws, and an exception also works in both of those places. The checks themselves can be small functions private to this source file, so no declaration has to change.

Tests for this should pin the message for an absent mod path, the refusal of a second join together with the first client still being the one in the server's `clients`, and the refusal of a zero direction with no client left connected. One more should join with (0, 0, 2) and restart as usual, to show that valid use passes all the checks. It still has to be confirmed that no existing test builds a harness with a library that is meant to be missing, though the documented purpose of `modPaths` makes that unlikely.

@@ -6,20 +6,58 @@
  * destructor clear the world's pointer before the terrain is destroyed, and restart also reopens
  * the world database before a new terrain is made over it. join and moveClient drive clients
  * through the Server itself, and the free helpers read back what a recording client was sent.
+ * A library, material list, database, join or direction that is no good ends in an exception that
+ * says which, so that a test does not go on over a half-built terrain.
  */
 #include "ServerTerrainTestSupport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
 #include "foundation/Database.h"
 #include "foundation/Paths.h"
-#include "scripting/VXLuaModule.h"
 
 namespace server_test {
+
+namespace {
+
+// The libraries in the order of the paths. DynamicLibrary only logs a failed load, so the handles
+// are checked here; one exception names every path that did not load.
+std::vector<std::unique_ptr<DynamicLibrary>> loadLibraries(const std::vector<std::string>& paths) {
+  std::vector<std::unique_ptr<DynamicLibrary>> libraries;
+  std::string missing;
+  for (const std::string& path : paths) {
+    libraries.push_back(std::make_unique<DynamicLibrary>(path));
+    if (!libraries.back()->moduleHandle) missing += " " + path;
+  }
+  if (!missing.empty()) throw std::runtime_error("cannot load the native libraries:" + missing);
+  return libraries;
+}
+
+// The materials of the scripts; an entry that cannot be read throws LuaException.
+MaterialTable readMaterials(VXLuaEnvironment& environment) {
+  MaterialTable table(environment);
+  if (table.size() == 0) throw std::runtime_error("common/material gives no materials");
+  return table;
+}
+
+// Throws unless glm::normalize can make a unit vector of the direction: its squared length must be
+// above zero and finite, which a NaN component fails too.
+void requireDirection(const glm::dvec3& direction) {
+  const double squaredLength = glm::dot(direction, direction);
+  if (squaredLength > 0.0 && std::isfinite(squaredLength)) return;
+  std::ostringstream text;
+  text << "not a direction: (" << direction.x << ", " << direction.y << ", " << direction.z << ")";
+  throw std::invalid_argument(text.str());
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const TerrainEvent& event) {
   // Prints as hook(id) with the id in hexadecimal, e.g. gom.faceWasCreated(2a0); std::dec puts the
@@ -41,19 +79,13 @@
 }
 
 TerrainHarness::TerrainHarness(int32_t levels, std::vector<std::string> modPaths) : levels_(levels) {
-  for (const std::string& path : modPaths) {
-    libraries_.push_back(std::make_unique<DynamicLibrary>(path));
+  libraries_ = loadLibraries(modPaths);
+  for (const std::unique_ptr<DynamicLibrary>& library : libraries_) {
     // libraryList_ holds non-owning pointers in the order of modPaths, so the base library stays
     // first; the unique_ptrs in libraries_ keep each library loaded for the harness's life.
-    libraryList_.push_back(libraries_.back().get());
+    libraryList_.push_back(library.get());
   }
-  lua_State* L = servers.environment->state();
-  LuaRef list = servers.environment->getModule("common/material")->callFunction("materials");
-  // The returned table is pushed so buildFromLuaArray can read it at stack index -1, and popped
-  // after, leaving the Lua stack as it was.
-  list.push();
-  materials_.buildFromLuaArray(L, -1);
-  lua_pop(L, 1);
+  materials_ = readMaterials(*servers.environment);
   // The terrain made next is given the world's pre-generation cache, so a failed write stops
   // construction with an exception instead of making a terrain without it.
   if (!planet_test::preGenForSeed(kTerrainSeed).writeCache(servers.worldFolder("terrainPreGenCache"))) {
@@ -70,8 +102,21 @@
 }
 
 void TerrainHarness::makeTerrain() {
-  terrain_ = std::make_unique<ServerTerrain>(servers.server.get(), servers.world().worldDatabase.get(),
+  // A database that does not open is only logged and then refuses every operation, which a test
+  // would see as lost records; both the first opening and restart's come through here.
+  DatabaseEnvironment* database = servers.world().worldDatabase.get();
+  if (!database->isOpen()) {
+    throw std::runtime_error("cannot open the world database at " + database->directoryPath());
+  }
+  terrain_ = std::make_unique<ServerTerrain>(servers.server.get(), database,
                                              static_cast<uint32_t>(kTerrainSeed), levels_);
+  // The terrain's constructor opens its tables, so they can be checked only now.
+  for (const Database* table :
+       {terrain_->triDatabase, terrain_->vertDatabase, terrain_->anchorsDatabase}) {
+    if (!table->isOpen()) {
+      throw std::runtime_error("cannot open the world database's table " + table->tableName());
+    }
+  }
   // The one recorder serves both hook interfaces, so its events land in the same log as the path
   // recorder's.
   terrain_->gameObjectManager = &objects;
@@ -96,9 +141,17 @@
 
 RecordingClient& TerrainHarness::join(const std::string& playerID, const glm::dvec3& direction,
                                       int32_t detailMode) {
+  // Checked before the connect, so a bad direction leaves no client connected without a place.
+  requireDirection(direction);
+  auto joining = std::make_unique<RecordingClient>(playerID);
+  // The Server refuses an id that is already connected with no more than a log line; the client
+  // returned would then never be sent anything.
+  if (servers.server->clients.count(joining->clientID) != 0) {
+    throw std::runtime_error("a client of the player " + playerID + " is already connected");
+  }
   // The harness owns each client, so the pointer handed to the Server stays valid until the
   // harness ends.
-  clients_.push_back(std::make_unique<RecordingClient>(playerID));
+  clients_.push_back(std::move(joining));
   RecordingClient& client = *clients_.back();
   servers.server->clientConnected(&client);
   // moveClient runs right after the connect, so a joined client already stands at the given
@@ -110,7 +163,8 @@
 void TerrainHarness::moveClient(RecordingClient& client, const glm::dvec3& direction,
                                 int32_t detailMode) {
   // The direction is normalised and scaled to length 1.0001, just outside the unit sphere: (0, 0,
-  // 2) becomes (0, 0, 1.0001); a zero vector cannot be normalised.
+  // 2) becomes (0, 0, 1.0001); a zero vector cannot be normalised and is refused.
+  requireDirection(direction);
   const glm::dvec3 position = glm::normalize(direction) * 1.0001;
   // The view direction sent is always (0, 0, 1), whatever the position.
   servers.server->updateClientData(client.clientID, position, glm::dvec3(0.0, 0.0, 1.0), detailMode);
